Base64 encoding on x86-64 uses vector instructions only when the processor has AVX2 and at least 28 bytes are left to encode. Processors without AVX2 encode everything with the portable code, however large the value is, and so does every processor for short values such as a 16-byte key. Processors that have SSSE3 should also encode with vectors when AVX2 is missing, and for 16 to 27 remaining bytes when it is present. The encoded text must stay exactly the same, and neither buffer may be accessed beyond its end. Decoding is not part of this.

On x86-64, `Encode` makes one decision: if `HasAvx2()` is true, it lets `EncodeRunAvx2` work first, and whatever remains goes to `base64::Encode`. The AVX2 loop runs while `Left()` is at least 28, because it loads 16 bytes from `From` and another 16 from `From + 12`. There is nothing between that loop and the portable code, which handles six bytes per step. A processor without AVX2 therefore gets no vector work at all, and a processor with AVX2 gets none for a value shorter than 28 bytes.

Both cases matter. The AVX2 algorithm needs nothing that is specific to 256 bits: the byte shuffle is the only instruction beyond the x86-64 baseline, and its 128-bit form is part of SSSE3, which is much older than AVX2. Short inputs are also ordinary use of this module, since keys and similar binary values are encoded through the same functions as large streams. I expect many of those values to be 16 to 32 bytes long.

I add a 128-bit step, `EncodeRunSsse3`, which turns 12 bytes into 16 characters, and call it after the AVX2 step rather than as an alternative to it. An `else` branch would serve only the processors without AVX2 and would leave short values where they are today. With two independent checks, each step takes what it can and passes the `TEncoder` on. Lowering the AVX2 limit of 28 is not an option, because the second load reads up to byte 28.

The arithmetic carries over unchanged, so I write 128-bit overloads of `Split` and `ToCharacters` beside the 256-bit ones. The two constant tables are the parts where a silent typing error is most likely, and the AVX2 code already builds them as 128-bit values before `Twice` copies them into both halves. I move them into `SplitOrder` and `CharacterDistances`, which both widths use. These helpers need only baseline instructions, so they carry no target attribute, just like `Load16`. The masks and multipliers are short enough to repeat.

The bounds follow from the loop condition. Each step loads 16 bytes from `From`, so it must stop when fewer than 16 are left, even though it consumes only 12. For output, `To` has room for the encoded size of everything that is left. With 16 bytes left that is 24 characters, and the step writes 16, so the store always fits. The padded last group stays with `base64::Encode`, because each step of the new loop leaves at least 4 bytes.

Take a 16-byte key. Today the AVX2 loop does not start, because 16 is less than 28, and all 16 bytes reach `base64::Encode`. With the new step, the first 12 bytes become 16 characters at once, and the remaining 4 bytes become the last 8 characters, padding included. For a 40-byte value on a processor with AVX2, the portable code gets 16 bytes today and 4 afterwards. Without AVX2 it gets all 40 today. Afterwards three steps take 36 bytes, and it again gets 4.

The characters themselves can be checked by hand. The bytes 0x4D, 0x61, 0x6E split into the values 19, 22, 5 and 46. The value 19 is below 26, so its range is 13 and 'A' is added, which gives "T". The value 46 has range 0, so 'a' - 26 is added, which gives "u". The whole group is "TWFu", the same as with the existing 256-bit code, because both look up the same table.

A test should compare the result with the portable encoder for every length from 0 to about 100, with data that produces all 64 values, and with source and destination buffers of exact size so that a sanitizer catches any overrun. On a machine with AVX2, at most 27 bytes reach the new loop, so it runs at most once per value. Its repeated steps are exercised only on a processor without AVX2 or under an emulator that hides it, and that run is worth doing once. Callers should notice nothing but the speed.

@@ -23,17 +23,19 @@
 #if defined(__x86_64__)
 
 bool HasAvx2() noexcept { return __builtin_cpu_supports("avx2") != 0; }
+bool HasSsse3() noexcept { return __builtin_cpu_supports("ssse3") != 0; }
 
 __m128i Load16(const void* AFrom) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(AFrom)); }
 
 // The table of 16 bytes in both halves, as the look-up by bytes wants it.
 [[gnu::target("avx2")]] __m256i Twice(__m128i ATable) noexcept { return _mm256_broadcastsi128_si256(ATable); }
 
+// Of the bytes a, b, c each 32 bits get b, a, c, b: the words a:b and b:c, each with two values in one piece.
+__m128i SplitOrder() noexcept { return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10); }
+
 // Four values of 6 bits from each 3 bytes; the first 12 bytes of each half.
 [[gnu::target("avx2")]] inline __m256i Split(__m256i ABytes) noexcept {
-  // Of the bytes a, b, c each 32 bits get b, a, c, b: the words a:b and b:c, each with two values in one piece.
-  const __m256i Words =
-      _mm256_shuffle_epi8(ABytes, Twice(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
+  const __m256i Words = _mm256_shuffle_epi8(ABytes, Twice(SplitOrder()));
   // A product shifts each word its own way: the even values right by 10 and 6, the odd ones left by 4 and 8.
   const __m256i Even =
       _mm256_mulhi_epu16(_mm256_and_si256(Words, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
@@ -42,16 +44,43 @@
   return _mm256_or_si256(Even, Odd);
 }
 
-// The characters of the values: what to add is found by the range that a value lies in, which is 13 for the capitals, 0
-// for the small letters, 1 to 10 for the digits, 11 and 12 for the signs.
+// What to add to a value for its character, by the range that the value lies in, which is 13 for the capitals, 0 for
+// the small letters, 1 to 10 for the digits, 11 and 12 for the signs.
+__m128i CharacterDistances() noexcept {
+  constexpr char cDigit = '0' - 52;
+  return _mm_setr_epi8('a' - 26, cDigit, cDigit, cDigit, cDigit, cDigit, cDigit, cDigit, cDigit, cDigit, cDigit,
+      '+' - 62, '/' - 63, 'A', 0, 0);
+}
+
+// The characters of the values.
 [[gnu::target("avx2")]] inline __m256i ToCharacters(__m256i AValues) noexcept {
-  constexpr char cDigit = '0' - 52;
-  const __m256i Distances = Twice(_mm_setr_epi8('a' - 26, cDigit, cDigit, cDigit, cDigit, cDigit, cDigit, cDigit,
-      cDigit, cDigit, cDigit, '+' - 62, '/' - 63, 'A', 0, 0));
+  const __m256i Distances = Twice(CharacterDistances());
   const __m256i Capitals = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), AValues);
   const __m256i Ranges = _mm256_or_si256(
       _mm256_subs_epu8(AValues, _mm256_set1_epi8(51)), _mm256_and_si256(Capitals, _mm256_set1_epi8(13)));
   return _mm256_add_epi8(AValues, _mm256_shuffle_epi8(Distances, Ranges));
+}
+
+// The same two steps for one half.
+[[gnu::target("ssse3")]] inline __m128i Split(__m128i ABytes) noexcept {
+  const __m128i Words = _mm_shuffle_epi8(ABytes, SplitOrder());
+  const __m128i Even = _mm_mulhi_epu16(_mm_and_si128(Words, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+  const __m128i Odd = _mm_mullo_epi16(_mm_and_si128(Words, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(Even, Odd);
+}
+
+[[gnu::target("ssse3")]] inline __m128i ToCharacters(__m128i AValues) noexcept {
+  const __m128i Capitals = _mm_cmpgt_epi8(_mm_set1_epi8(26), AValues);
+  const __m128i Ranges =
+      _mm_or_si128(_mm_subs_epu8(AValues, _mm_set1_epi8(51)), _mm_and_si128(Capitals, _mm_set1_epi8(13)));
+  return _mm_add_epi8(AValues, _mm_shuffle_epi8(CharacterDistances(), Ranges));
+}
+
+// 12 bytes at a time, as long as there are the 16 that are read for them.
+[[gnu::target("ssse3")]] base64::TEncoder EncodeRunSsse3(base64::TEncoder AEncoder) noexcept {
+  for (; AEncoder.Left() >= 16; AEncoder.From += 12, AEncoder.To += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(AEncoder.To), ToCharacters(Split(Load16(AEncoder.From))));
+  return AEncoder;
 }
 
 // 24 bytes at a time, as long as there are the 28 that are read for them.
@@ -101,6 +130,8 @@
 std::size_t Encode(std::span<const Byte> ASource, char* ADest) noexcept {
   base64::TEncoder Encoder{ASource.data(), ASource.data() + ASource.size(), ADest};
   if (HasAvx2()) Encoder = EncodeRunAvx2(Encoder);
+  // Also behind the wider step, for what is too short for it.
+  if (HasSsse3()) Encoder = EncodeRunSsse3(Encoder);
   const auto Rest = static_cast<std::size_t>(Encoder.Left());
   return static_cast<std::size_t>(Encoder.To - ADest) + base64::Encode(Encoder.From, Rest, Encoder.To);
 }
